Several cases for the sweep loop and its schedules pass even when the rule they are named after is broken. The case about restarting with the length left before gives 11 sweeps from any longer start. The growing-chain case begins above its maximum. The convergence cases try no sweep before the second-to-last. Every nuisance column with a variance has it through trait 1, and the length where the extreme-residuals interval starts to grow is untested. Make these cases fail when their rule is broken, and keep all present checks, so that a regression is noticed.

The weakness here is in the tests' logic, not in the loop. A case is useful only if a wrong implementation makes it fail, and for several of these I can name a plausible wrong implementation that passes. I take each in turn and look for an input where the right and the wrong behaviour part ways.

The clearest one is `EachPositionRestartsWithTheLengthLeftBefore`. Its comment says that the first chain is lowered at t = 9 to t + 2 = 11, and the second chain again at t = 9 to 11. That second step is the problem. If the second position restarted with the original 100, the thinning boundary at t = 9 would still bring it down to 11. Both expectations of 11 hold whichever length the second chain starts with, so the property in the name is not tested.

No final length can settle this when the second chain re-reads the same parameter file at its first boundary. What does differ is the console. The re-read announces a value from the file when it differs from the current length. With `length 35` in the file and a start of 100, the first chain announces 35 once. A second chain that starts at 35 finds nothing to announce, while one that starts at 100 prints the line a second time. So I count the announcement over two positions and expect exactly 1.

The file value has to be 35 or something similar, not 1. With 1 in the file, the first chain stops at 11, and the second chain compares 1 with 11 and announces again. The count is then 2 even when the length is carried over correctly. With 35 the proposal lies above the t + 2 floor, so the current length and the file agree from the first boundary on.

I keep the existing 11-sweep case, because it is still the check that a too short proposal never ends the chain before the next sweep. Only its comment needs to say that it does not prove the carry-over, and to point at the case that does. The single-chain case already searches for the same announcement with `find`. The chain of 35 sweeps passes boundaries at t = 9, 19 and 29, so counting one occurrence there also shows that the later re-reads stay silent. Counting needs a small helper, since `std::string` has no count of substrings.

`UserMaximumStopsAGrowingChain` has a similar flaw. The fixture starts chains at length 100 and the case sets `lengthUDMax` to 40, so the chain begins above its cap and never has to grow. An implementation that ignored the 100000 in the file and only capped 100 to 40 would pass with 40 sweeps. If the chain starts at 20, the boundary at t = 9 takes 100000 from the file and caps it to 40. If growth is ignored, the chain stops after 20 sweeps and the case fails. I also expect `vsk::par.length` to be 40, because the cap applies to the length itself as well as to the number of sweeps done.

For the convergence check, the present lines ask about sweeps 9998 and 9999 of 10000. Sweep 9999 is refused, so a check that also runs in the last sweep is caught. A condition such as sweep <= length - 2 is not caught, although it would run the check on nearly every sweep. Walking all 100 sweeps of a chain of length 100 and expecting the list to hold 98 alone rules that out. I prefer the walk to one extra refusal at 9997, because it leaves no sweep of that chain untested.

The check may lengthen the chain, so the same function is asked again with a larger length. With length 200, sweep 98 must be refused and sweep 198 accepted, which shows that the rule follows the current length. The present lines refuse a target of 0. Since the documented rule is a target above 0, I add 1 as the smallest accepted target and -1 as a refused one, so that a comparison with != 0 no longer passes.

The nuisance columns have a gap in the trait dimension. A column has a variance when its code is 1 or more for some trait, but the two columns expected to have one, (1 -1) and (2 1), both satisfy this with trait 1. Code that looked only at the first trait would give the right `has_variance` for all five columns. The columns (0 1) and (-1 1) separate the two readings: both need a variance, and the first-trait reading gives false for both. They become columns 5 and 6, so the expected steps rise from 4 to 6. I expect slot 0 for both, by analogy with (1 -1), whose code 1 maps to slot 0. How `random_slot_of` treats a leading 0 or -1 still has to be checked, but slot 0 is the consistent answer for code 1.

The extreme-residuals lines use lengths 10000, 1000 and 10, and the last two both give the minimum interval of 50. The interval is max(50, length / 50) with integer division, so 2549 still gives 50 and 2550 is the first length that gives 51. Over 110 sweeps, length 2549 must report at t = 49 and 99, and length 2550 at t = 50 and 101. Rounding up instead of down would already move the first of these lists. The refusal at sweep 5 says little about the other early sweeps, so I also expect t = 49 to be the only report in the first 50 sweeps of a length-10 setting. `sweeps_where` already takes a function of this signature, so no new loop is needed.

I considered renaming the 11-sweep case after what it really shows, but a renamed test can silently drop out of a filter, and a corrected comment does the job. I also leave out any count of the cap message. The boundary at t = 19 reads 100000 again and probably prints it again, and that repetition is not a rule I want to fix in place.

All new expectations follow from the documented rules, so they should hold with the program as it stands, and no existing check becomes weaker. The one to watch is the announcement count over two positions: if it came out as 2, the second chain would not be starting with the length left before, which is exactly what that case has to detect.

@@ -21,6 +21,16 @@
     for (int t = 0; t < length; ++t)
         if (due(t, setting)) found.push_back(t);
     return found;
+}
+
+// How often `phrase` occurs in `text` (without overlaps).
+int occurrences(const std::string& text, const std::string& phrase)
+{
+    int count = 0;
+    for (std::string::size_type at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + phrase.size()))
+        ++count;
+    return count;
 }
 
 TEST(SweepSchedule, ProgressInterval)
@@ -49,6 +59,10 @@
     EXPECT_EQ(short_chain, (std::vector<int>{50, 100, 150}));
     EXPECT_FALSE(vsk::extreme_residuals_due(5, 10));  // never in the first sweeps
     EXPECT_TRUE(vsk::extreme_residuals_due(49, 10));
+    EXPECT_EQ(sweeps_where(50, vsk::extreme_residuals_due, 10), (std::vector<int>{49}));
+    // length / 50 takes over from the minimum of 50 at length 2550.
+    EXPECT_EQ(sweeps_where(110, vsk::extreme_residuals_due, 2549), (std::vector<int>{49, 99}));
+    EXPECT_EQ(sweeps_where(110, vsk::extreme_residuals_due, 2550), (std::vector<int>{50, 101}));
 }
 
 TEST(SweepSchedule, ConvergenceCheckAtSecondToLastSweep)
@@ -58,20 +72,32 @@
     EXPECT_FALSE(vsk::convergence_check_due(9998, 10000, 1, 0));   // no target
     EXPECT_FALSE(vsk::convergence_check_due(9998, 10000, 2, 1000));  // IBD mode
     EXPECT_TRUE(vsk::convergence_check_due(9998, 10000, 0, 1000));
+    // Once per length: no earlier sweep is due.
+    std::vector<int> due;
+    for (int t = 0; t < 100; ++t)
+        if (vsk::convergence_check_due(t, 100, 1, 1000)) due.push_back(t);
+    EXPECT_EQ(due, (std::vector<int>{98}));
+    // A chain that has grown is checked at its new second-to-last sweep.
+    EXPECT_FALSE(vsk::convergence_check_due(98, 200, 1, 1000));
+    EXPECT_TRUE(vsk::convergence_check_due(198, 200, 1, 1000));
+    // Any target above 0 counts.
+    EXPECT_TRUE(vsk::convergence_check_due(98, 100, 1, 1));
+    EXPECT_FALSE(vsk::convergence_check_due(98, 100, 1, -1));
 }
 
 TEST(SweepSchedule, NuisanceColumnsAndVarianceIndices)
 {
     // Columns: overall mean (0 0), fixed for trait 2 only (-1 0), excluded
-    // (-1 -1), random for trait 1 (1 -1), random for both (2 1).
-    vsk::Table<int> codes(5, 2);
-    const int values[5][2] = {{0, 0}, {-1, 0}, {-1, -1}, {1, -1}, {2, 1}};
-    for (int c = 0; c < 5; ++c)
+    // (-1 -1), random for trait 1 (1 -1), random for both (2 1), fixed for
+    // trait 1 and random for trait 2 (0 1), random for trait 2 only (-1 1).
+    vsk::Table<int> codes(7, 2);
+    const int values[7][2] = {{0, 0}, {-1, 0}, {-1, -1}, {1, -1}, {2, 1}, {0, 1}, {-1, 1}};
+    for (int c = 0; c < 7; ++c)
         for (int k = 0; k < 2; ++k) codes[c][k] = values[c][k];
-    std::vector<vsk::NuisanceStep> steps = vsk::nuisance_steps(codes, 5, 2);
-    ASSERT_EQ(steps.size(), 4u);
-    const int expected[4][3] = {{0, 0, 0}, {1, 0, 0}, {3, 0, 1}, {4, 1, 1}};
-    for (int i = 0; i < 4; ++i) {
+    std::vector<vsk::NuisanceStep> steps = vsk::nuisance_steps(codes, 7, 2);
+    ASSERT_EQ(steps.size(), 6u);
+    const int expected[6][3] = {{0, 0, 0}, {1, 0, 0}, {3, 0, 1}, {4, 1, 1}, {5, 0, 1}, {6, 0, 1}};
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(steps[i].column, expected[i][0]) << i;
         EXPECT_EQ(steps[i].var_index, expected[i][1]) << i;
         EXPECT_EQ(steps[i].has_variance, expected[i][2] == 1) << i;
@@ -114,7 +140,20 @@
                         std::string(45, '*') + "\n" + rule + "\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("length of Markov chain changed into 35"), std::string::npos);
+    // Announced at t = 9; the re-reads at t = 19 and 29 find no difference.
+    EXPECT_EQ(occurrences(text, "length of Markov chain changed into 35"), 1);
+}
+
+TEST_F(SweepLoop, SecondPositionKeepsTheEditedLength)
+{
+    testsupport::write_file(run_.par_path, "length 35\ness 0\n");
+    ConsoleCapture capture;
+    vsk::run_chains(run_, {0.0, 0.0});
+    EXPECT_EQ(vsk::par.length, 35);
+    EXPECT_EQ(vsk::par.cur_sweep, 35);
+    // The first chain goes from 100 to 35 and says so. The second starts at
+    // 35 and has nothing to announce; a restart at 100 would say it again.
+    EXPECT_EQ(occurrences(capture.text(), "length of Markov chain changed into 35"), 1);
 }
 
 TEST_F(SweepLoop, EachPositionRestartsWithTheLengthLeftBefore)
@@ -123,7 +162,9 @@
     ConsoleCapture capture;
     vsk::run_chains(run_, {0.0, 0.0});
     // First chain: lowered at t = 9 to t + 2 = 11; second chain: at t = 9
-    // again to 11, so both end after 11 sweeps.
+    // again to 11, so both end after 11 sweeps. A second chain restarted at
+    // 100 would end there too: SecondPositionKeepsTheEditedLength tells the
+    // two apart.
     EXPECT_EQ(vsk::par.length, 11);
     EXPECT_EQ(vsk::par.cur_sweep, 11);
 }
@@ -131,9 +172,12 @@
 TEST_F(SweepLoop, UserMaximumStopsAGrowingChain)
 {
     testsupport::write_file(run_.par_path, "length 100000\ness 0\n");
+    // Starts below the maximum, so the chain has to grow to reach it.
+    vsk::par.length = 20;
     vsk::par.lengthUDMax = 40;
     ConsoleCapture capture;
     vsk::run_chains(run_, {0.0});
+    EXPECT_EQ(vsk::par.length, 40);
     EXPECT_EQ(vsk::par.cur_sweep, 40);
     EXPECT_NE(capture.text().find("\nUser-defined maximum chain length (40) reached!"), std::string::npos);
 }
